The finance statement tests check that a security's rows come newest period first, but they accept any order among rows that share a period. Those rows should come latest announcement first, then higher pairing_rpt first. Callers can ask for the first or last row of a period, so a wrong order there gives them the wrong report. Please have the tests pin down this order.

The loop over the bound sz000002 group checks two things for each row: that sec_code is sz000002, and, with EXPECT_LE, that rpt_period is not later than the previous row's. Two rows with equal periods therefore pass in either order. CompareFinanceRows is documented to go further: sec_code ascending, then rpt_period, ann_date and pairing_rpt all descending. RptDataReq lets a caller pick the first or the last row of each period, so the order inside a period decides which report that caller receives.

Take two rows of period 202306, the first with ann_date 20230428 and the second with 20230830. The present check evaluates 202306 <= 202306 and passes, although the later announcement should come first. With the added check, CompareFinanceRows is called with the second row and the one before it. It answers true because the second row belongs in front, so EXPECT_FALSE fails. In the correct order it answers false and the loop goes on. I keep EXPECT_LE, since it states the period rule without relying on the comparison function.

That loop alone is not enough, for two reasons. The sample files may hold no two rows of one period, which I would have to check. Also, a check that uses CompareFinanceRows cannot notice a mistake in CompareFinanceRows itself. So I also want a test with literal expected rows. I build its table directly with CreateTable and NewItem rather than through a database, because the subject is the sort and the loader's row filtering should have no part in it. I leave BindFinanceRows out as well: it probably needs storage that a load prepares, and grouping is a separate matter.

The expected array holds five rows in their final order, and each key decides at least one neighbouring pair. The first two rows differ only in pairing_rpt, 1 before 0. The third has the earlier ann_date 20230428 but pairing_rpt 1, so comparing pairing_rpt before ann_date would misplace it. The fourth is period 202303 with the late ann_date 20231030, so the period must outrank the announcement. The fifth is sz000001 with period 202312, the newest of all, and it still comes last because the code is compared first. The rows are inserted from last to first, so a stable sort that ignored one of the keys would leave some pair reversed.

The sort must also move whole rows and not just headers. Each row therefore carries its expected position, 1 to 5, as a double in bs_dev_exp, the last item of a type 1 row. After the sort, row 0 must hold the header of the first expected entry and the value 1.0. A sort that moved too few bytes would leave the wrong number there. The row size comes from FinanceRowSize(1), so the table, the sort and the row access all use the same stride. The table belongs to the test, which releases it at the end with ReleaseTable.

@@ -375,6 +375,49 @@
   EXPECT_EQ(value(0, "bs_total_assets"), 0.0);           // a name differing in case is not the member
 }
 
+// Rows are ordered by code, then newest period, latest announcement and highest pairing_rpt first.
+TEST(FinanceRows, ReportsOfOnePeriodAreSortedByAnnouncementThenPairing) {
+  // In the order wanted after the sort; each key decides at least one neighbouring pair.
+  const struct {
+    const char* code;
+    int32_t period, ann, pairing;
+  } wanted[] = {{"sh600000", 202306, 20230830, 1},
+                {"sh600000", 202306, 20230830, 0},
+                {"sh600000", 202306, 20230428, 1},
+                {"sh600000", 202303, 20231030, 1},
+                {"sz000001", 202312, 20240330, 0}};
+  const size_t size = FinanceRowSize(1);
+  // The last item of the row holds the wanted position, to show that whole rows are moved.
+  const size_t mark_at = FindFinanceColumn(1, "bs_dev_exp")->offset;
+  PPtrTable* t = CreateTable("rows", std::size(wanted), size, std::malloc, std::free);
+  ASSERT_NE(t, nullptr);
+  // Inserted from last to first, so that a key left out of the comparison shows.
+  for (size_t i = std::size(wanted); i-- > 0;) {
+    uint8_t* row = NewItem(t, size);
+    ASSERT_NE(row, nullptr);
+    auto* h = reinterpret_cast<FinanceRowHeader*>(row);
+    std::strcpy(h->sec_code, wanted[i].code);
+    h->rpt_period = wanted[i].period;
+    h->ann_date = wanted[i].ann;
+    h->pairing_rpt = wanted[i].pairing;
+    const double mark = static_cast<double>(i + 1);
+    std::memcpy(row + mark_at, &mark, sizeof(mark));
+  }
+  SortFinanceRows(t, size);
+  for (size_t i = 0; i < std::size(wanted); ++i) {
+    const uint8_t* row = TableItem(t, i, size);
+    auto* h = reinterpret_cast<const FinanceRowHeader*>(row);
+    EXPECT_STREQ(h->sec_code, wanted[i].code) << i;
+    EXPECT_EQ(h->rpt_period, wanted[i].period) << i;
+    EXPECT_EQ(h->ann_date, wanted[i].ann) << i;
+    EXPECT_EQ(h->pairing_rpt, wanted[i].pairing) << i;
+    double mark;
+    std::memcpy(&mark, row + mark_at, sizeof(mark));
+    EXPECT_EQ(mark, static_cast<double>(i + 1)) << i;
+  }
+  ReleaseTable(t);
+}
+
 TEST_F(CorpActRows, OnlyStatementFilesMatchingThePatternAreLoaded) {
   MRERRINF err{};
   std::string dir = FinanceDir();
@@ -406,6 +449,11 @@
     auto* r = reinterpret_cast<const FinanceRowHeader*>(static_cast<const uint8_t*>(g->first) + i * 632);
     EXPECT_STREQ(r->sec_code, "sz000002");
     EXPECT_LE(r->rpt_period, last);
+    // Rows of equal periods have an order too: this row must not belong before the previous one.
+    if (i > 0) {
+      const uint8_t* previous = reinterpret_cast<const uint8_t*>(r) - 632;
+      EXPECT_FALSE(CompareFinanceRows(r, reinterpret_cast<const FinanceRowHeader*>(previous))) << i;
+    }
     last = r->rpt_period;
   }
 }
